When the process has no file descriptor left, two of the real seams stop keeping their promises. A timer whose timerfd cannot be created never ticks, although it can be enabled as usual. A GUI wakeup without its eventfd runs its task once for every request, so a timing thread can flood the GUI thread. In that situation timers should still tick, one tick for several missed intervals and the next on the original grid, and a wakeup should merge requests and respect the least gap between runs. Behaviour with a descriptor must stay as it is.

Both the timer and the wakeup are built on a descriptor, and each call that creates one can fail. The timer's `arm()` begins with `if (fd_ < 0) return;`, and its constructor connects something that could call `expired()` only when `fd_ >= 0`. So a timer that got no timerfd accepts its settings and then stays silent for good. Nothing tells the owner of the timer, which simply waits for an `onTimeout` that never comes.

The wakeup is better off, because `request()` already has a branch for a missing eventfd and posts `task_` through Qt's queue. That branch posts one call per request, though. The gap timer, which spaces the runs out, is set up only inside the `fd_ >= 0` block, so nothing limits the rate. `QtGuiQueue::kLeastGap` is 15 ms and is documented as the least time between two runs of a wakeup's task, and the fallback ignores it.

The two faults have one cause: the path without a descriptor was never brought up to the contract of the path with one. The wakeup's comment already settles the policy, namely that Qt's own facilities take over at some cost. I want to apply that policy to the timer and finish it for the wakeup. Throwing from the constructors would be the alternative, but it would contradict the existing choice to carry on, and callers have no reason to expect it.

For the timer, a plain repeating `QTimer` is the obvious substitute, but it does not fit. `Timer` promises that several missed expirations give one tick and that the next tick stays on the original grid, while the class is written against Qt's timers precisely because they round up and do not catch up. So I use a single-shot `QTimer` for one wait at a time and keep the grid myself in `due_`, on the same monotonic clock that the rest of the seams use. Rounding can then make one tick late, but it cannot accumulate.

Take a 10 ms interval armed at time 0. Today nothing happens, at 10 ms or later. With the fallback, `due_` is 10 ms. If the timeout arrives at 10.3 ms, `due_` moves to 20 ms, and the remaining 9.7 ms are rounded up to a 10 ms wait. If the event loop is blocked and the timeout arrives only at 37 ms, then 27 ms divided by 10 ms gives 2, plus 1 makes 3 steps. `due_` becomes 40 ms, the next wait is 3 ms, and `onTimeout` runs once.

A 1 ms interval shows the limit of this approach. Each wait is at least a whole millisecond, so the lateness creeps up until a grid point is passed over, and that tick is merged into the next one. The contract allows this, since a late tick is not made up for, and it is far better than silence. I round up rather than down, because rounding down would wake early and could ask for waits of zero.

A timeout that arrives before `due_` should not count as a tick, so `fallbackExpired()` then only waits for the remainder. It starts the next wait before it calls `onTimeout`, and it touches no member after that call. A handler can therefore stop the timer or change its interval without the fallback undoing that. `armFallback()` always stops the running wait first and starts a new one only for an enabled timer with a positive interval, which matches the condition that `arm()` uses for the timerfd. It also means that the division by the interval never meets zero.

For the wakeup, I want a request to cost as little as possible, because `GuiWakeup` exists for threads that must not lock. An atomic flag, `posted_`, lets the first request of a batch post the call and take Qt's lock, while later ones only find the flag already set. Avoiding the lock altogether would need some other way to wake the event loop, and without a descriptor the Qt queue is the sensible one.

The posted call is `deliver()`, which runs on the thread that owns `receiver_`. If the gap timer is still active, it sets `waiting_` and leaves `posted_` set, and the end of the gap then calls `deliver()` again. Otherwise it starts the gap, clears `posted_` and runs the task. Clearing the flag before the task matters: a request made while the task runs must lead to another call, or its update could be lost. The exchanges use acquire and release ordering, so the task sees what a merged request's thread wrote before asking.

As an example, suppose requests arrive at 0, 1, 2 and 3 ms while the GUI thread is free. Today the task runs four times. Under the new rule it runs at about 0 ms, the request at 1 ms posts a call that finds the gap active, and those at 2 and 3 ms merge into it. The task then runs a second time at about 15 ms. A single request after a quiet spell still runs as soon as the GUI thread gets to it.

Destruction needs some care. A posted call now captures `this`, but it is addressed to `receiver_`, and calls posted to that object are dropped with it, so none can outlive the wakeup. The present fallback hands Qt a copy of `task_`, which stays alive even if the task destroys the wakeup. I keep that property by copying the function in `deliver()` before calling it. The gap setup has to move out of the descriptor block, and its timeout must tell the two modes apart: with a notifier it enables the notifier again, exactly as now.

A test can lower the descriptor limit of the process while it creates a timer and a wakeup, and then restore it. It should check that the timer ticks, that a blocked event loop yields one tick rather than several, and that stopping it silences it. For the wakeup it should check that a burst of requests gives one run at once and one after the gap, that a request made from inside the task is honoured, and that destroying the wakeup drops a pending call. The tests with a descriptor should pass unchanged, because that path, once its objects are constructed, keeps its calls and their order.

@@ -31,6 +31,12 @@
         if (fd_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
+        } else {
+            // No descriptor left for a timerfd: Qt's own timer still ticks. It is asked for one wait
+            // at a time, so its rounding makes a tick late but does not shift the grid.
+            fallback_.setSingleShot(true);
+            fallback_.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&fallback_, &QTimer::timeout, [this] { fallbackExpired(); });
         }
     }
     ~PreciseTimer() override {
@@ -57,8 +63,10 @@
 
 private:
     void arm() {
-        if (fd_ < 0)
-            return;
+        if (fd_ < 0) {
+            armFallback();
+            return;
+        }
         itimerspec schedule{};
         if (enabled_ && interval_ > 0) {
             schedule.it_value = toTimespec(std::chrono::milliseconds(interval_));
@@ -71,6 +79,25 @@
         std::uint64_t expirations = 0;
         return ::read(fd_, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
     }
+    void armFallback() {
+        fallback_.stop();
+        if (!enabled_ || interval_ <= 0)
+            return;
+        const std::chrono::milliseconds step(interval_);
+        due_ = SystemClock().monotonic() + step;
+        fallback_.start(step);
+    }
+    // One tick for however many intervals have passed; the next wait ends on the grid again.
+    void fallbackExpired() {
+        const Nanos now = SystemClock().monotonic();
+        const Nanos step = std::chrono::milliseconds(interval_);
+        const bool due = now >= due_;
+        if (due)
+            due_ += step * ((now - due_) / step + 1);
+        fallback_.start(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+        if (due && onTimeout)
+            onTimeout();
+    }
     void expired() {
         if (drain() && enabled_ && onTimeout)
             onTimeout();
@@ -80,6 +107,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::int64_t interval_ = 1000;
     bool enabled_ = false;
+    // Used only without a timerfd: the wait, and the point of the grid it leads to.
+    QTimer fallback_;
+    Nanos due_{0};
 };
 
 } // namespace
@@ -201,14 +231,14 @@
 public:
     explicit EventFdWakeup(std::function<void()> task)
         : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), task_(std::move(task)) {
+        gap_.setSingleShot(true);
+        gap_.setTimerType(Qt::PreciseTimer);
+        gap_.setInterval(QtGuiQueue::kLeastGap);
+        QObject::connect(&gap_, &QTimer::timeout, [this] { gapEnded(); });
         if (fd_ >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             // While the gap lasts, the descriptor is not watched; a request made meanwhile leaves it
             // readable, and the task runs as soon as it is watched again.
-            gap_.setSingleShot(true);
-            gap_.setTimerType(Qt::PreciseTimer);
-            gap_.setInterval(QtGuiQueue::kLeastGap);
-            QObject::connect(&gap_, &QTimer::timeout, [this] { notifier_->setEnabled(true); });
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
                 eventfd_t count = 0;
                 if (eventfd_read(fd_, &count) != 0 || !task_)
@@ -231,16 +261,40 @@
     void request() override {
         if (fd_ >= 0)
             eventfd_write(fd_, 1);
-        else
-            // No descriptor left for an eventfd: Qt's own queue still delivers, at the cost of its lock.
-            QMetaObject::invokeMethod(&receiver_, task_, Qt::QueuedConnection);
+        else if (!posted_.exchange(true, std::memory_order_acq_rel))
+            // No descriptor left for an eventfd: Qt's own queue still delivers, at the cost of its
+            // lock, which only the first request of a batch takes.
+            QMetaObject::invokeMethod(&receiver_, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
 private:
+    void gapEnded() {
+        if (notifier_)
+            notifier_->setEnabled(true);
+        else if (waiting_)
+            deliver();
+    }
+    // The call posted without an eventfd. Within the gap it waits, and the gap's end makes it again.
+    void deliver() {
+        waiting_ = gap_.isActive();
+        if (waiting_ || !task_)
+            return;
+        gap_.start();
+        // A request from here on asks for a further call.
+        posted_.exchange(false, std::memory_order_acquire);
+        // A copy: the task may destroy this wakeup.
+        const std::function<void()> task = task_;
+        task();
+    }
+
     int fd_;
     std::function<void()> task_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer gap_;
+    // Used only without an eventfd: a call is posted and its task has not begun; that call waits for
+    // the end of the gap (the GUI thread's own).
+    std::atomic<bool> posted_ = false;
+    bool waiting_ = false;
     // Calls posted to it are dropped with it.
     QObject receiver_;
 };
